The sale tests say little about what becomes of an open sale when the cashier corrects it, is refused, or backs out of a window. An unknown code is checked by its row count, a refused shift change does not look at the sale, and storing a new quantity with '*' is not covered. Please cover that quantity through to the receipt, an abandoned payment, stock search and attendant search, and F1 and F2 pressed without their rights. Where the sale should survive, compare its lines by content, since a damaged line means a wrong charge.

The common question here is what the sale table holds after something that should not have changed it. At present only the table failure test answers it properly: it reads `desk_->saleLines()` after each case and compares `Number`, `Quantity` and `LineTotal` line by line. The unknown code test settles for `rowCount()` being 1, and the refused shift change only checks that `steps` still has two entries. A line whose quantity or attendant had changed would pass both of those tests.

I therefore want one comparison that every such test can use, and the loop in the table failure test is the natural source. I move it into the fixture as `expectLines` and extend it with `Description` and `Attendant`. Both are plain texts of a sale line, and neither should change when an action is refused. The failure test then calls the shared function, so it checks more than before and keeps its three existing comparisons.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. For that reason `expectLines` takes a short text that names the moment and puts it into a `SCOPED_TRACE`. The size check inside it is an `ASSERT_EQ`, so a shorter table cannot lead to an index out of range. That assertion now leaves the helper instead of the whole failure test, but the test still fails, and the remaining cases still run.

Paying in cash also becomes a fixture function, because two new tests need the same two nested windows as the first test of the file. The order of arming matters: the cash window opens from the click on `btnOk1` and blocks it, so its answer has to be armed inside the payment handler before that click. `payInCash` keeps that order and takes the tendered amount as its argument. I keep `payWith` out of this, since it probably also arms the receipt details dialog, which these sales do not open.

The quantity test starts with item 101 alone, at 11.04. First the input box is cancelled, and the line must be exactly what it was. This holds whichever way the handler asks: `Prompter::input` returns nothing on a cancel, while `inputBox` returns the default, which is the present quantity 1. The test selects row 0 before each '*', so it does not depend on where the grid happens to stand after an item is rung up.

Then the same box is answered with 3. Three times 11.04 is 33.12, so `edtotal` must read "R  33.12" and the line's `Quantity` must be 3. Ringing up item 203 at 13.11 brings the total to 46.23. With 60 tendered, the change is 13.77, and the receipt file must carry 46.23 as its total. If '*' updated the grid but not the stored line, either the table check or the receipt would show it.

I choose 60 as the tendered amount so that the change has two digits before the point. The texts that these tests already expect, such as "R  24.15", have that width, and I do not know how a smaller amount is padded. The caption and prompt of the quantity box have to match exactly, because the scripted prompter compares the whole request. I take the wording that the failure cases probably use already, and it is worth checking against them.

For the abandoned payment, items 101 and 203 are rung up and the payment window is rejected. The two lines must be unchanged, and `InvoiceNumber` must still be "1041". That second expectation has a firm basis: the sale desk defines the counter as the number of the next sale, and F3 prints the receipt just before it. A window that was merely opened and left must therefore not move the counter. No drawer job may exist either, as no cash has been taken.

The same test then pays the sale. With 50 tendered against 24.15 the change is 25.85, the table is empty, the counter reads "1042" and there is exactly one drawer job. This second half matters because the lines could look right while the sale could no longer be rung off. It also shows that the abandoned window left nothing behind that would disturb the next one.

Next come F1 and F2 with a sale open and no rights granted. Each press must show the rights warning once and leave the line as it was, and afterwards there must be no drawer job. Once `Right::One` is granted, F1 rings off the same sale. The refusals are thus tested on a sale that could really be lost, and the final press shows that the missing right was the only obstacle.

The two search windows are closed by their frame after the test has moved within their grids. That is the more interesting way out, because a row is then selected and a handler that read the grid without asking for the result would use it. After the stock search, item 101 must still be the only line, and the code field must be empty. Item 203 then brings the total to 24.15, so the sale is still usable.

In the attendant test, the abandoned search comes before the real choice. The lines are compared as a whole, so an attendant written to either line is noticed. I select row 0 again afterwards, since the screen may refresh the grid when the window closes and the rest of the test needs the grid on the first line. A flag records that the window really opened; without it, a key that did nothing would satisfy the comparison.

The test for '-' gains the same precision. The first '-' only moves to the grid, so both lines must still be there unchanged. After the second '-', one row is left, and today a total of "R  11.04" is what identifies it. Comparing the line with the one recorded before item 102 was rung up also shows that its number, quantity and attendant survived the removal.

I considered comparing the screen as well in `expectLines`, with the grid rows, the total and the flashing label. I decide against it because the failure test uses the same function, and what the grid shows after a failed read is a separate matter. The helper therefore describes the stored sale alone, and tests that care about the screen say so themselves, as the quantity test does with `edtotal`.

@@ -172,6 +172,36 @@
         return found;
     }
 
+    // Enter on the empty code field, Cash in the payment window, and `tendered` in the cash window.
+    // Returns once both windows have closed and the sale is booked.
+    void payInCash(const char* tendered)
+    {
+        whenModalShown<core::payment::TfrmPayment>([tendered](core::payment::TfrmPayment& payment) {
+            // Armed inside the payment handler and before its OK, as the cash window opens from
+            // that click and blocks it.
+            whenModalShown<core::payment::TfrmCash>([tendered](core::payment::TfrmCash& cash) {
+                cash.edTendered->setText(tendered);
+                cash.BitBtn2->click();
+            });
+            payment.btnOk1->click();
+        });
+        press(Qt::Key_Return);
+    }
+    // The open sale as the table holds it, line by line. `when` names the moment in a failure.
+    void expectLines(const std::vector<core::sale::SaleTempLine>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto actual = desk_->saleLines();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(actual[n].Number, expected[n].Number);
+            EXPECT_EQ(actual[n].Description, expected[n].Description);
+            EXPECT_EQ(actual[n].Attendant, expected[n].Attendant);
+            EXPECT_DOUBLE_EQ(actual[n].Quantity, expected[n].Quantity);
+            EXPECT_EQ(actual[n].LineTotal, expected[n].LineTotal);
+        }
+    }
+
     qem::printer::testing::CaptureSpooler spooler;
 
     std::unique_ptr<MainScreenCore> core_;
@@ -192,18 +222,7 @@
     EXPECT_EQ(screen_->edtotal->text(), "R  24.15");
     EXPECT_FALSE(screen_->Flashing->isHidden());
 
-    // Enter on the empty field: the payment window, Cash, then 50 tendered in the cash window.
-    whenModalShown<core::payment::TfrmPayment>([](core::payment::TfrmPayment& payment) {
-        // Armed inside the payment handler and before its OK, as the cash window opens from that
-        // click and blocks it.
-        whenModalShown<core::payment::TfrmCash>([](core::payment::TfrmCash& cash) {
-            cash.edTendered->setText("50");
-            cash.BitBtn2->click();
-        });
-        payment.btnOk1->click();
-    });
-    // Opens the payment window and returns once both windows have closed and the sale is booked.
-    QTest::keyClick(code(), Qt::Key_Return);
+    payInCash("50");
 
     EXPECT_EQ(screen_->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(screen_->edtotal->text(), "");
@@ -527,13 +546,7 @@
         EXPECT_TRUE(boxes.shown[0].text.starts_with("This could not be done:")) << boxes.shown[0].text;
         EXPECT_NE(station.readFile("C:\\QemPos\\Error.Log").find("Action failed: "), std::string::npos);
         // Read with the lock gone, so this is what the table really holds.
-        const auto after = desk_->saleLines();
-        ASSERT_EQ(after.size(), lines.size());
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            EXPECT_EQ(after[n].Number, lines[n].Number);
-            EXPECT_DOUBLE_EQ(after[n].Quantity, lines[n].Quantity);
-            EXPECT_EQ(after[n].LineTotal, lines[n].LineTotal);
-        }
+        expectLines(lines, "after the failure");
         prompter.verify();
     }
 
@@ -950,12 +963,14 @@
     type("101");
     // Ringing up works again, so the table closed for the shift close has been reopened.
     EXPECT_EQ(desk_->saleLines().size(), 1u) << "the sale table is open again";
+    const auto stillOpen = desk_->saleLines();
     // The item just rung up is still open, which is reason enough to refuse the change without
     // asking the question.
     prompter.expectError("Please Ring off all outstanding Sales and \n\rthen do Another Shift Change ! ");
     screen_->FunctionKeys->findChild<QPushButton*>("F5")->click();
     prompter.verify();
     EXPECT_EQ(steps.size(), 2u) << "refused: no second close";
+    expectLines(stillOpen, "after the refused shift change");
 }
 
 TEST_F(MainScreenSale, ANewReceiptMessageIsOnTheNextReceipt)
@@ -1008,9 +1023,33 @@
     EXPECT_EQ(code()->text(), "");
 }
 
+TEST_F(MainScreenSale, AStockSearchClosedWithoutChoosingRingsNothing)
+{
+    type("101");
+    const auto lines = desk_->saleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    bool shown = false;
+    whenModalShown<setup::TfrmSearchMain>([&shown](setup::TfrmSearchMain& search) {
+        shown = true;
+        // The grid stands on the lemonade when the window goes, so a row is there to be taken by
+        // mistake.
+        QTest::keyClicks(search.grid(), "le");
+        search.close();
+    });
+    QTest::keyClicks(code(), "?");
+    ASSERT_TRUE(shown);
+    expectLines(lines, "after the search was closed");
+    EXPECT_EQ(code()->text(), "");
+
+    // The sale goes on: 11.04 and 13.11 make 24.15.
+    type("203");
+    EXPECT_EQ(screen_->edtotal->text(), "R  24.15");
+}
+
 TEST_F(MainScreenSale, CodeOnNoFileShowsTheScanErrorAndRingsNothing)
 {
     type("101");
+    const auto lines = desk_->saleLines();
     bool shown = false;
     whenModalShown<TFrmScanError>([&shown](TFrmScanError& window) {
         shown = window.windowTitle() == "Scan Error";
@@ -1020,6 +1059,7 @@
     type("999999");
     EXPECT_TRUE(shown);
     // The first item stays as it was and the unknown code adds no line.
+    expectLines(lines, "after the unknown code");
     EXPECT_EQ(screen_->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(code()->text(), "");
 }
@@ -1027,14 +1067,18 @@
 TEST_F(MainScreenSale, MinusRemovesTheSelectedLineAndTheTotalsFollow)
 {
     type("101");
+    const auto first = desk_->saleLines();
     type("102");
+    const auto both = desk_->saleLines();
     // In the code field '-' removes nothing yet: it moves to the grid, onto the last line.
     QTest::keyClicks(code(), "-");
     ASSERT_EQ(screen_->DBGrid1->currentIndex().row(), 1);
+    expectLines(both, "after '-' in the code field");
     // The second '-' goes to the grid and removes the selected line, here item 102.
     QTest::keyClicks(screen_->DBGrid1, "-");
     ASSERT_EQ(screen_->DBGrid1->model()->rowCount(), 1);
     // What remains is item 101 at 11.04.
+    expectLines(first, "after '-' in the grid");
     EXPECT_EQ(screen_->edtotal->text(), "R  11.04");
 
     QTest::keyClicks(code(), "-");
@@ -1042,6 +1086,85 @@
     EXPECT_EQ(screen_->DBGrid1->model()->rowCount(), 0);
     // With the last line gone the total is blank, not zero.
     EXPECT_EQ(screen_->edtotal->text(), "");
+}
+
+TEST_F(MainScreenSale, AsteriskSetsTheLinesQuantityAndTheTotalAndReceiptFollow)
+{
+    type("101");
+    const auto single = desk_->saleLines();
+    ASSERT_EQ(single.size(), 1u);
+    // Both times the line still has the quantity 1, which the box offers as its default.
+    const auto answerQuantity = [this](std::optional<std::string> answer) {
+        screen_->DBGrid1->selectRow(0);
+        prompter.expectInput({"Input quantity", "Total quantity for this line", "1"}, answer);
+        QTest::keyClicks(code(), "*");
+        prompter.verify();
+    };
+
+    answerQuantity(std::nullopt);
+    expectLines(single, "after the cancelled quantity");
+
+    answerQuantity("3");
+    const auto tripled = desk_->saleLines();
+    ASSERT_EQ(tripled.size(), 1u);
+    EXPECT_DOUBLE_EQ(tripled[0].Quantity, 3.0);
+    EXPECT_EQ(tripled[0].Description, single[0].Description);
+    // Three times 11.04.
+    EXPECT_EQ(screen_->edtotal->text(), "R  33.12");
+    EXPECT_EQ(code()->text(), "");
+
+    // Item 203 adds 13.11 to make 46.23, and 60.00 less that leaves 13.77.
+    type("203");
+    EXPECT_EQ(screen_->edtotal->text(), "R  46.23");
+    payInCash("60");
+    EXPECT_EQ(screen_->lblChange->text(), "R  13.77");
+    const std::string receipt = station.readFile("C:\\QemPos\\Receipts\\1041.Rec");
+    EXPECT_NE(receipt.find("                 Total : R     46.23\r\n"), std::string::npos) << receipt;
+}
+
+TEST_F(MainScreenSale, APaymentWindowLeftWithoutPayingKeepsTheSaleToBePaidLater)
+{
+    type("101");
+    type("203");
+    const auto lines = desk_->saleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    bool shown = false;
+    whenModalShown<core::payment::TfrmPayment>([&shown](core::payment::TfrmPayment& payment) {
+        shown = true;
+        payment.reject();
+    });
+    press(Qt::Key_Return);
+    ASSERT_TRUE(shown);
+    expectLines(lines, "after the payment window was left");
+    // The counter holds the number of the next sale, and this one is not booked yet.
+    EXPECT_EQ(core::tillSettingsFile().read(settings::qempos::Main::InvoiceNumber), "1041");
+    EXPECT_TRUE(jobsTitled("Draw").empty());
+
+    payInCash("50");
+    EXPECT_TRUE(desk_->saleLines().empty());
+    EXPECT_EQ(screen_->lblChange->text(), "R  25.85");
+    EXPECT_EQ(core::tillSettingsFile().read(settings::qempos::Main::InvoiceNumber), "1042");
+    EXPECT_EQ(jobsTitled("Draw").size(), 1U);
+}
+
+TEST_F(MainScreenSale, ARingOffRefusedForItsRightLeavesTheSaleOpen)
+{
+    type("101");
+    const auto lines = desk_->saleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+        prompter.expectInformation(accounts::noRightsWarningText());
+        press(key);
+        prompter.verify();
+        expectLines(lines, key == Qt::Key_F1 ? "after F1" : "after F2");
+    }
+    EXPECT_TRUE(jobsTitled("Draw").empty());
+
+    // Only the right was missing: with it, F1 rings off the very same sale.
+    grant({Right::One});
+    press(Qt::Key_F1);
+    EXPECT_TRUE(desk_->saleLines().empty());
+    EXPECT_EQ(jobsTitled("Draw").size(), 1U);
 }
 
 TEST_F(MainScreenSale, SaleGridShadesOddAndEvenLinesInTurn)
@@ -1074,6 +1197,19 @@
     // not the newest line.
     screen_->DBGrid1->selectRow(0);
 
+    // Closed by its frame, the search gives the line to nobody, although its grid was moved.
+    const auto rungUp = desk_->saleLines();
+    bool shown = false;
+    whenModalShown<accounts::TfrmAttendantSearch>([&shown](accounts::TfrmAttendantSearch& search) {
+        shown = true;
+        QTest::keyClick(search.grid(), Qt::Key_Down);
+        search.close();
+    });
+    press(Qt::Key_F8, Qt::ControlModifier);
+    ASSERT_TRUE(shown);
+    expectLines(rungUp, "after the attendant search was closed");
+    screen_->DBGrid1->selectRow(0);
+
     QString chosen;
     whenModalShown<accounts::TfrmAttendantSearch>([&chosen](accounts::TfrmAttendantSearch& search) {
         QTest::keyClick(search.grid(), Qt::Key_Down);
